The letter-case tests check a filter pattern against a name only through the name table. The matcher's own two ways of taking a name, raw and already folded, go unchecked there, and so does a filter made of a long list of patterns. The cases also lack letters such as Ⱥ, whose folded form takes more bytes, the micro sign, the long s, titlecase digraphs and the fi ligature. Please cover these, check that a folded name folds to itself, and check single code points directly, so that a mistake in one path cannot hide behind another.

expectListings() makes one comparison per row: test::listedUnder() against c.listed. That helper puts the name into a NameTable and lets collectMatches() run the compiled matcher over it, so the matcher receives whatever form the table has prepared. This is the file list's route and must stay checked, but wildcard::Matcher also has matches(), which takes the name as the host gives it and folds it when needed, and matchesFolded(), which takes a name that is already folded. A fault in the folding inside matches() would leave every row of these tables green.

The cheapest remedy is to let expectListings() ask all three questions of each row. I build one Matcher from c.pattern, keep the listedUnder() check, and then expect c.listed from matches(c.name) and from matchesFolded(folded(c.name)). Separate tests with their own tables would repeat the same patterns and names, and the copies would drift apart. In the helper, each present row and each future one covers the three routes. The failure text keeps the pattern and the name, with a prefix that says which of the two direct calls disagrees.

Take the row with pattern "\xD0\x96*" and name "\xD0\x97.gb", which is Ж against З. At present it yields a single comparison, listedUnder() being false. With the wider helper it yields three, and all of them have to be false, because Ж and З fold to different letters. The Kelvin row, "*K*" on "\xE2\x84\xAA.smc", likewise has to be true three times. There matches() gets the three raw bytes of the sign, while matchesFolded() gets "k.smc".

The folding table needs letters of other shapes. The rows beside the place I extend are the Kelvin sign, which shrinks from three bytes to one, a Deseret letter that stays at four bytes, and a name without case beyond its extension. None of these three grows. Ⱥ does: "\xC8\xBA" is two bytes and its folding, ⱥ, is "\xE2\xB1\xA5", three bytes. Code that folds in place or reserves exactly the input's length would go wrong on it. The micro sign folds to Greek μ, the long s folds to a plain ASCII s, and both the capital and the titlecase digraph fold to one small digraph. The fi ligature has only a full folding to two letters, so simple folding leaves it alone.

I also want the loop to check the expected side of each pair. Right now it compares folded(name) with expected and checks needsFolding(name) against the ASCII-only form. It never asks what happens when a folded name is folded again. A folded form should be settled: folded(expected) equals expected, and needsFolding(expected) is false, since folding it changes nothing beyond what the byte table does. This matters because matchesFolded() relies on its input being final.

In the listing table the same letters, the digraphs aside, appear as a user would meet them in a filter. The row "?.smc" on "\xC8\xBA.SMC" is the most telling. The name is six bytes raw and seven bytes folded, yet the "?" has to consume the whole letter, whichever form the matcher reads. "S*" has to list a name that starts with the long s, while "fi*" must not list one that starts with the ligature, for the same reason that "SS" does not match ß.

Long lists deserve a test of their own. The matcher keeps an index for them and tries only the patterns tied to a name's first or last byte, or those whose longest literal piece the name holds. If that index were built from unfolded pattern bytes, a short filter would work and a long one would silently drop names. I put 300 literal patterns that fit none of the names in front of the interesting one. I do not know the length at which the index takes over, but 300 is probably well past it, and the expected answers hold either way. One pattern begins with É, one with K, one ends in a final sigma, and one has Ⱥ between two stars, so the first byte, the last byte and the inner piece each get a turn. Two negative rows guard against an index that lets too much through.

Finally, foldCodePoint() is public and deserves direct checks as well as checks through strings, so that a failure separates the mapping from the UTF-8 decoding around it. I compare with EXPECT_TRUE and print the code point as a std::uint32_t, because streaming a char32_t is not portable across language versions and test library versions.

All expectations follow from simple case folding, which case_fold.h promises, and from the matching rules in wildcard.h. I leave out the Turkish dotted capital I, because its mappings are language-specific or full ones and the header's wording does not single it out. No present expectation changes, and nothing outside the tests is affected.

@@ -27,9 +27,14 @@
 
 void expectListings(const std::vector<Listing>& cases)
 {
-    for (const Listing& c : cases)
-        EXPECT_EQ(test::listedUnder(c.pattern, c.name), c.listed)
-            << '"' << c.pattern << "\" on \"" << c.name << '"';
+    // Each case goes the file list's way, then to the matcher itself, raw and folded.
+    for (const Listing& c : cases) {
+        const std::string shown = '"' + c.pattern + "\" on \"" + c.name + '"';
+        const wildcard::Matcher matcher(c.pattern);
+        EXPECT_EQ(test::listedUnder(c.pattern, c.name), c.listed) << shown;
+        EXPECT_EQ(matcher.matches(c.name), c.listed) << "raw name, " << shown;
+        EXPECT_EQ(matcher.matchesFolded(folded(c.name)), c.listed) << "folded name, " << shown;
+    }
 }
 
 TEST(CaseFold, Utf8LettersFoldOneToOne)
@@ -46,6 +51,11 @@
         {"\xE2\x84\xAA", "k"},                                            // Kelvin sign to k
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                         // Deseret, 4 bytes
         {"\xE6\x97\xA5\xE6\x9C\xAC.SFC", "\xE6\x97\xA5\xE6\x9C\xAC.sfc"}, // no case: as is
+        {"\xC2\xB5", "\xCE\xBC"},                 // micro sign to Greek μ
+        {"\xC5\xBF", "s"},                        // long ſ to s
+        {"\xC7\x84\xC7\x85", "\xC7\x86\xC7\x86"}, // Ǆ and titlecase ǅ to ǆ
+        {"\xC8\xBA", "\xE2\xB1\xA5"},             // Ⱥ to ⱥ: two bytes become three
+        {"\xEF\xAC\x81", "\xEF\xAC\x81"},         // the ligature ﬁ stays, not "fi"
         // Bytes that are no valid UTF-8 stay, and do not hide the letters around them.
         {"\xFF\xC3\x89\xC3", "\xFF\xC3\xA9\xC3"},
         {"\xC0\x81\xED\xA0\x80\xF4\x90\x80\x80", "\xC0\x81\xED\xA0\x80\xF4\x90\x80\x80"},
@@ -55,6 +65,9 @@
         EXPECT_EQ(folded(name), expected) << name;
         // The byte table already does ASCII: only the other letters ask for a copy.
         EXPECT_EQ(needsFolding(name), folded(name) != asciiFolded(name)) << name;
+        // A folded name is settled: folding it again changes nothing.
+        EXPECT_EQ(folded(expected), expected) << name;
+        EXPECT_FALSE(needsFolding(expected)) << name;
     }
 }
 
@@ -73,6 +86,11 @@
         {"\xD0\x96?.gb", "\xD0\xB6\xD0\x9A.GB", true},       // Ж?.gb lists жК.GB
         {"\xD0\x96*", "\xD0\x97.gb", false},                 // Ж is not З
         {"*K*", "\xE2\x84\xAA.smc", true},                   // the Kelvin sign is a k
+        {"\xCE\xBC*", "\xC2\xB5.smc", true},                 // μ* lists the micro sign
+        {"S*", "\xC5\xBF.smc", true},                        // the long ſ is an s
+        {"?.smc", "\xC8\xBA.SMC", true},                     // one letter, folded to three bytes
+        {"\xE2\xB1\xA5*", "\xC8\xBA.smc", true},             // ⱥ* lists Ⱥ.smc
+        {"fi*", "\xEF\xAC\x81.smc", false},                  // the ligature ﬁ is not "fi"
         {"\xFF*", "\xFF.smc", true},                         // broken bytes as bytes
         {"\xDF*", "\xFF.smc", false},
         {"\xC3*", "\xC3\xA9.smc", false}, // a lone lead byte is no é
@@ -80,5 +98,33 @@
     });
 }
 
+TEST(CaseFold, LongPatternListsFoldToo)
+{
+    // Of a long list the matcher tries only the patterns that its index ties to the name:
+    // the index has to go by folded letters as well.
+    std::string filler;
+    for (int i = 0; i < 300; ++i)
+        filler += "none" + std::to_string(i) + ".x;";
+    expectListings({
+        {filler + "\xC3\x89*", "\xC3\xA9t\xC3\xA9.smc", true}, // by the first letter
+        {filler + "K*", "\xE2\x84\xAA.smc", true},             // ... the Kelvin sign
+        {filler + "*\xCF\x82", "sms.\xCE\xA3", true},          // by the last letter
+        {filler + "*\xC8\xBA*", "m\xE2\xB1\xA5we.fig", true},  // by a piece within
+        {filler + "*\xC8\xBA*", "mawe.fig", false},
+        {filler + "SS*", "\xC3\x9F.smc", false},
+    });
+}
+
+TEST(CaseFold, CodePointsFoldOneToOne)
+{
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'A', U'a'},           {U'\u00C9', U'\u00E9'}, {U'\u1E9E', U'\u00DF'},
+        {U'\u212A', U'k'},      {U'\u023A', U'\u2C65'}, {U'\U00010400', U'\U00010428'},
+        {U'\u00DF', U'\u00DF'}, {U'\uFB01', U'\uFB01'}, {U'\u65E5', U'\u65E5'},
+    };
+    for (const auto& [from, to] : cases)
+        EXPECT_TRUE(foldCodePoint(from) == to) << static_cast<std::uint32_t>(from);
+}
+
 } // namespace
 } // namespace dk::casefold
